The redactor's progress handler can stop a print by answering false, but the printing test does not check this. It should check that a stopped print reports failure and goes no further, and that the same printer still prints properly afterwards, because users rely on cancelling.

The end of the printing test covers one way for a redacted print to produce nothing: `PrintRange(printer, 3, 1)` holds no page, returns false and leaves no `none.pdf`. The comment above the test promises the same and no more. `OnPrintProgress` has a second documented way, since a handler that answers false stops the print and `PrintRange` then returns false. If the return value of the handler were ignored, these lines would not notice.

I extend this test rather than write a new one, because the printer, the temporary folder, the `progress` list and the saved `shown` handler are already set up in it. I call `PrintRange` directly, as the empty-range check does, so that the answer comes from the redactor itself. The handler I install answers `ADone < 100`. For pages 0 to 2 the total is 300 units at 100 units a page, so the handler accepts the call at 0 and refuses the one at 100. Stopping there is more telling than refusing at 0, because the print is already under way. Without a stop the last value would be 300; with it, the last value has to be 100.

I do not pin down the whole list of calls, nor whether `stopped.pdf` exists. A refusal may be noticed after one page or before the next, and a PDF device may leave a partial file; neither matters to a user who cancels. I assert that the list is not empty before reading its ends, so a handler that is never called fails cleanly.

A stop must not leave the printer or the redactor unusable either. I therefore put `shown` back and print page 3 alone through `PrintOn` on the same printer, expecting true and a file of one page. The text I look for ends with the newline after the 1, because otherwise a count such as 10 would also match. The final `WasPrinted` check stays last, so it also covers the new prints, and the comment above the test gains the stopping rule.

@@ -175,7 +175,8 @@
 }
 
 // Through a printer that writes PDF: the whole report, or in redaction mode a range of pages
-// with progress of 100 units a page; a range that holds no page starts no job.
+// with progress of 100 units a page; a range that holds no page starts no job, and a progress
+// handler that answers false stops the print without spoiling the next one.
 TEST_F(Previewer, PrintingGoesToThePrinterPageByPage) {
     QTemporaryDir dir;
     QPrinter printer;
@@ -202,6 +203,23 @@
     printer.setOutputFileName(dir.filePath("none.pdf"));
     EXPECT_FALSE(redactor->PrintRange(printer, 3, 1));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+
+    // Stopped at the first of three pages; the printer then prints again.
+    progress.clear();
+    redactor->OnPrintProgress = [&](unsigned ADone, unsigned ATotal) {
+        progress.append(ADone);
+        EXPECT_EQ(ATotal, 300u);
+        return ADone < 100;
+    };
+    printer.setOutputFileName(dir.filePath("stopped.pdf"));
+    EXPECT_FALSE(redactor->PrintRange(printer, 0, 2));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 0u);
+    EXPECT_EQ(progress.last(), 100u);
+    redactor->OnPrintProgress = shown;
+    printer.setOutputFileName(dir.filePath("again.pdf"));
+    EXPECT_TRUE(Frame->PrintOn(printer, 3, 3));
+    EXPECT_TRUE(Poppler("pdfinfo", {dir.filePath("again.pdf")}).contains("Pages:           1\n"));
     EXPECT_FALSE(Frame->WasPrinted());
 }
 
